When the quad tree oddity tests fail, they say too little, and sometimes they crash instead of failing. A failed deletion does not say which box was refused, a tree that should be empty does not say what it still holds, and the cursor walk does not name the list size or the position. Two tests dereference the tree's box list without checking that it exists, and a cursor that loops back makes the walk index past its own boxes. Such failures should be reported with enough detail to diagnose from the log. Everything checked today must stay checked.

These tests exercise misuse of the tree, so when one of them breaks, the log is likely to be the main evidence. At present most of their checks are bare. `EXPECT_TRUE(tree.Delete(&box, false))` inside a loop over `boxes` only says that a call returned false, without saying for which box. `EXPECT_TRUE(tree.IsEmptyTree())` only says that the tree is not empty. I want each of these failures to carry the facts that I would otherwise look up in a debugger.

There is also a harder problem, because some failures cannot be reported at all. `tree.ExtentList->Reset()` and `*tree.ExtentList` both dereference the list pointer unchecked, and the tree's header documents null as the value for a node without a list. If `Insert` stopped putting a centre-crossing box into the list, both tests would dereference null and probably take the whole test binary down. An `ASSERT_NE` before each dereference turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a list.

The cursor walk has a subtler flaw in its own guard. The condition `visited <= count` is meant to stop a cursor that loops back, but it admits one visit too many. Take a `count` of 2 and a cursor that returns to the first box after the second visit. `visited` is then 2, the condition 2 <= 2 holds, and the body evaluates `boxes[2]`, which is past the end if `boxes` holds `count` elements, as the final comparison of `visited` with `count` implies. That is undefined behaviour in exactly the case the guard exists for.

With `visited < count` the same walk stops after two visits and never forms that index. On its own this would hide the looping cursor, because `visited` would equal `count` and the later comparison would pass. I therefore check `list.IsOut()` right after the loop, and in this example it fails and reports that the cursor still stands on a box after 2 visits. A walk that ends too early is still caught by `EXPECT_EQ(visited, count)`. On a correct tree the present loop can only reach `visited == count` by the cursor going out, so the new check holds there. I considered an ASSERT on `visited` inside the loop, but it would abandon the remaining list sizes, whereas this way they still run.

Inside the walk, `list` is a reference to an object that the tree owns. If `Delete` freed or replaced that list while boxes remain, the next `MoveToNext` would run on freed memory. I compare `tree.ExtentList` with `&list` right after each deletion and stop if they differ. The present test already relies on this, since it goes on using `list` after every deletion. The order check now also reports the position of the box that was met, which tells a skipped box from a repeated one, where two raw addresses tell a reader little. A `SCOPED_TRACE` puts the list size on every failure below it.

For the test with four boxes, `EXPECT_EQ(all.GetLength(), 4)` has a gap of its own: a result that holds one box twice and lacks another still has length 4. Counting the pointer of each box in `all` and expecting 1 closes that gap and names the box concerned. I compare pointers with `std::count` and not with the array's own `Find`, because `Find` goes through `QnIsEqual`, and I would have to check how that treats pointers to boxes. If `all` is empty, `GetFirst` answers null with a length of 0, so the range is empty and the count is simply 0.

The text for a box needs care with precision. A stream writes six significant digits by default, so a coordinate of one third would appear as 0.333333, which is a different double. With `max_digits10` the printed value reads back as the same double, so a failing box can be copied from the log into a new case. `<limits>` is already included, so only `<algorithm>`, `<sstream>` and `<string>` are new.

The text for a tree covers the list, the single box and the four children. It distinguishes a null list from a list with 0 boxes, because the test that empties the list shows that both states can occur. For the inverted child with the range 30 to 10, a parent that wrongly accepted it in the first quarter would report "no list, no single box, child 0" and not just a false condition. I keep this as message text and do not assert on each member, so that `IsEmptyTree` remains the only judge of emptiness.

Both text functions go into an unnamed namespace in this test source, since they serve only these cases. The messages are built only when a check fails, so a passing run does no extra formatting beyond the trace text. The existing expectations all remain, and the comment on the loop guard has to change along with its bound.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TreeTesting.h"
 #include "spatial/QnGeQuadTree2d.h"
 
 // What a tree must survive, though nobody should do it.
+
+namespace {
+
+// The range of a box for a failure message, with digits enough to read the same doubles back.
+std::string ExactRangeText(const QnGeExtent2d& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "x " << box.x.min << " to " << box.x.max << ", y " << box.y.min << " to " << box.y.max;
+    return text.str();
+}
+
+// What the root node holds, for the failure message of a tree that should be empty.
+std::string HeldByNodeText(const QnGeQuadTree2d& tree) {
+    std::ostringstream text;
+    if (tree.ExtentList != nullptr) {
+        text << "a list of " << tree.ExtentList->GetLength();
+    } else {
+        text << "no list";
+    }
+    text << (tree.OneExtent != nullptr ? ", a single box" : ", no single box");
+    for (int q = 0; q < 4; ++q) {
+        if (tree.Child[q] != nullptr) {
+            text << ", child " << q;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(QnGeQuadTree2d, GrowsOverCoordinatesThatNoSquareHolds) {
     // Checks that QnGeQuadTree2d stays consistent when it is misused: growing over points whose
@@ -29,10 +61,15 @@
     QnDynArray<QnGeExtent2d*> all;
     tree.GetAllExtent(all);
     EXPECT_EQ(all.GetLength(), 4);
+    // The length alone would not notice one box that comes twice in place of another.
     for (QnGeExtent2d& box : boxes) {
-        EXPECT_TRUE(tree.Delete(&box, false));
+        EXPECT_EQ(std::count(all.GetFirst(), all.GetFirst() + all.GetLength(), &box), 1)
+            << "GetAllExtent, box " << ExactRangeText(box);
     }
-    EXPECT_TRUE(tree.IsEmptyTree());
+    for (QnGeExtent2d& box : boxes) {
+        EXPECT_TRUE(tree.Delete(&box, false)) << "box " << ExactRangeText(box);
+    }
+    EXPECT_TRUE(tree.IsEmptyTree()) << "the tree holds " << HeldByNodeText(tree);
 }
 
 TEST(QnGeQuadTree2d, HasNoPlaceForATreeTurnedInsideOut) {
@@ -43,7 +80,7 @@
     // boxes.
     inverted.SetRange(30, 10, 30, 10);
     tree.InsertChild(&inverted);
-    EXPECT_TRUE(tree.IsEmptyTree());
+    EXPECT_TRUE(tree.IsEmptyTree()) << "the tree holds " << HeldByNodeText(tree);
 }
 
 TEST(QnGeQuadTree2d, FailingToDeleteLeavesAListThatACallerEmptied) {
@@ -52,11 +89,12 @@
     QnGeQuadTree2d tree;
     tree.SetRange(-8, 8, -8, 8);
     tree.Insert(&box);
+    ASSERT_NE(tree.ExtentList, nullptr) << "a box across the centre made no list";
     // The list is emptied directly and not through the tree. A Delete that then finds nothing must
     // keep the list object in place.
     tree.ExtentList->Reset();
-    EXPECT_FALSE(tree.Delete(&other, false));
-    EXPECT_NE(tree.ExtentList, nullptr);
+    EXPECT_FALSE(tree.Delete(&other, false)) << "Delete found a box in an emptied list";
+    EXPECT_NE(tree.ExtentList, nullptr) << "Delete found nothing and still freed the list";
 }
 
 TEST(QnGeQuadTree2d, DeletingStepsTheCursorOfTheListBack) {
@@ -67,19 +105,25 @@
         for (QnGeExtent2d& box : boxes) {
             tree.Insert(&box);
         }
+        SCOPED_TRACE(testing::Message() << "walking a list of " << count << " boxes");
+        ASSERT_NE(tree.ExtentList, nullptr) << "boxes across the centre made no list";
         int visited = 0;
         QnList<QnGeExtent2d*>& list = *tree.ExtentList;
-        // visited <= count ends the walk if the cursor loops back; the boxes must come in
-        // insertion order.
-        for (list.MoveToFirst(); !list.IsOut() && visited <= count; list.MoveToNext()) {
+        // visited < count ends the walk if the cursor loops back, before it indexes past the
+        // boxes; the boxes must come in insertion order.
+        for (list.MoveToFirst(); !list.IsOut() && visited < count; list.MoveToNext()) {
             QnGeExtent2d* const box = list.GetCurData();
-            EXPECT_EQ(box, &boxes[static_cast<std::size_t>(visited)]);
+            EXPECT_EQ(box, &boxes[static_cast<std::size_t>(visited)])
+                << "expected box " << visited << ", met box " << box - boxes.data();
             // Every second visit deletes the current box. Delete must step the cursor back, so
             // that MoveToNext reaches the next box and skips none.
             if (visited++ % 2 == 1) {
-                EXPECT_TRUE(tree.Delete(box, false));
+                EXPECT_TRUE(tree.Delete(box, false)) << "box " << visited - 1;
+                // Without its list the walk cannot go on.
+                ASSERT_EQ(tree.ExtentList, &list) << "the list went with box " << visited - 1;
             }
         }
+        EXPECT_TRUE(list.IsOut()) << "the cursor still stands on a box after " << visited << " visits";
         EXPECT_EQ(visited, count);
         // For example, a count of 20 keeps the 10 boxes at even positions.
         EXPECT_EQ(list.GetLength(), count / 2);
